The one-line payment summary presents rounded figures as if they were exact. A yearly sum of $100.00 over 12 payments reads "paid as $8.33", although 12 times $8.33 is not $100.00, and a units payment puts "=" before a total even when the shown price or total has been rounded. The per-occurrence detail line already marks its split with "≈". The summary should use the same sign for a yearly split, per share or not, and for a units calculation, whenever the written digits are not exact. Summaries whose figures are exact must keep their present wording.

The summary is the sentence a user reads to check a payment, and the payment editor and the new-item sheet both return it directly. For three bases it shows a figure that is worked out and not stored: the units total, the split of a yearly sum, and the split of a yearly rate per share. Each of these goes through format, which calls the currency formatter with fractions on, so the text carries only the currency's usual fraction digits. Whatever the rounding drops, the sentence gives no hint of it.

The yearly case shows the problem best. Take an amount of 100 in USD, basis yearlyFixed, and a rule that pays on the 15th of each month. The split is 100 / 12, which is 8.33 with the threes repeating, and the summary reads "$100.00 per year, paid as $8.33 on the 15th of each month". Twelve payments of $8.33 come to $99.96, so the sentence contradicts itself. basisDetail writes the same figure as "≈ $8.33 per occurrence", and its comment gives the reason: the split may not divide evenly. The two texts describe one number and disagree about whether it is exact.

The yearlyShares branch has the same weakness, and the gap is relatively larger because per-share amounts are small. A rate of 0.50 a year over 4 payments gives 0.125 per share. With ties rounded to even, that is written as $0.12, and the summary says "paid as $0.12/share". Four times $0.12 is $0.48, which is visibly short of $0.50.

The units branch makes the strongest claim of the three, because it writes an equation with "=" in it. With 1.5 units at 9.99 the product is 14.985, and the text reads "1.5 unit × $9.99 = $14.98". The price can also be the rounded side: 100 units at 0.0035 give exactly 0.35, but the price is written as $0.00, so the line reads "100 unit × $0.00 = $0.35". The total is right there and the equation is still false as read. Testing the total alone would therefore miss a case, and "=" has to depend on both the price and the total.

To decide, I need to know whether the formatter's text loses anything. CurrencyFormatter.h declares shownAmount, which returns the amount as a formatter shows it, rounded to the currency's usual fraction digits with ties to even. If that value equals the amount, the text is exact. Decimal compares by numeric value, so 10 and 10.00 count as equal and trailing zeros raise no false alarm. This also follows the currency without extra work: 1000 a year over 12 payments in JPY is marked, while 1200 over 12 is a clean 100 and is not.

I considered always writing "≈" in the summary, as basisDetail does. That is simpler, but it would put doubt on figures that are exact, such as 120 over 12 payments, and it would change sentences that are correct today. The header's own example, "$1,200.00 per year, paid as $300.00", has no sign in front of the split, so the sign has to be conditional.

The other option is to write more fraction digits through formatWithMaxFractionDigits. It does not solve the problem, because 100 / 12 has no finite decimal form and would still be cut somewhere. It would also break the policy stated in PaymentDescription.h that amounts use the currency's usual fraction digits. Marking the rounding keeps that policy and only corrects the claim the sentence makes.

The split itself is worked out in three places: perOccurrenceAmount, basisDetail and the yearlyShares branch of summary. Each reads paymentsPerYear, tests it against zero and divides. The summary now has to test the figure for exactness as well as write it, so I want one source for it. A small yearlySplit in the anonymous namespace returns the quotient, or nothing when the rule has no yearly rate, and the three places call it. The number that is tested is then the same number that the card's detail line shows.

The two yearly sentences differ only in the "/share" after each figure, so the words from "paid as" onwards can be built by one helper that takes this suffix. When there is no split it returns an empty text, which leaves "$100.00 per year" or the per-share equivalent standing alone, as happens today for a rule with zero payments a year. With the test in that helper, the two branches cannot drift apart over the sign.

All the helpers are free functions in this file, because the class declaration has no reason to change. They take the formatter and the currency as arguments where they need them. The signatures of summary, basisDetail and perOccurrenceAmount stay as they are, so the payment cards and the folder actions that call them are unaffected. perOccurrenceAmount still returns the unrounded quotient, since the folder code uses it as a number and the sign belongs only in text. basisDetail keeps its unconditional "≈", and its comment should now say that this is deliberate, because the summary follows a finer rule.

After the change the examples read as follows. The 100 a year payment gives "$100.00 per year, paid as ≈ $8.33 on the 15th of each month", and 120 a year on the same rule still gives "paid as $10.00". The per-share rate gives "paid as ≈ $0.12/share". The units lines become "1.5 unit × $9.99 ≈ $14.98" and "100 unit × $0.00 ≈ $0.35", while "2.5 seats × $10.00 = $25.00" keeps its equals sign because both the price and the total are exact.

A few edge cases deserve a check. A missing unit count counts as 0, so the total is 0, which is exact, and at a price of 10 the line keeps "=". A NaN amount compares equal to NaN in Decimal, so if shownAmount passes NaN through, which it probably does, no sign appears beside a figure that is not a number at all. A negative amount, which synthetic payments may carry, is tested in the same way, and the sign stands before whatever the formatter writes for it.

I leave the bases that only repeat the stored amount alone. The shares and fixed branches print amount and the phrase, and period prints a total over the period. None of them shows a calculated figure or an equation, so there is no arithmetic in them for a reader to check. The leading yearly amount stays plain for the same reason; what misleads is the derived figure after it.

Tests should pin the marked and unmarked form of each affected basis: 100 and 120 a year over 12 payments, 0.50 per share over 4 payments beside a rate that divides cleanly, and units with a rounded total, with a rounded price, and with neither. A JPY case would show that the decision follows the currency's digits and not a fixed two. It is also worth pinning that basisDetail still writes "≈" for an even split, and that perOccurrenceAmount still returns the full quotient for 100 over 12. Any existing expectation that spells out a rounded split without the sign would have to be checked, since that wording is what changes.

@@ -3,7 +3,9 @@
  * summary. frequency supplies the phrase that frequencyLabel capitalises and summary joins to the
  * amounts, while format writes every money text in the one currency given at construction. How an
  * amount reads depends on the basis, so the main methods each switch on it. Bases priced per share
- * show a per-share amount, as no share count is held here.
+ * show a per-share amount, as no share count is held here. Amounts are written with the currency's
+ * usual fraction digits, so summary puts "≈" where that rounding would make its arithmetic read
+ * wrong.
  */
 #include "Model/Payments/PaymentDescription.h"
 
@@ -113,6 +115,37 @@
     return "Custom";
 }
 
+// The part of a yearly amount that falls on one occurrence: a rule that pays 12 times a year
+// splits 120 into 10 each. The test also prevents a division by zero; a rule without a yearly rate
+// gives nothing. The result is not rounded to the currency.
+std::optional<Decimal> yearlySplit(const Decimal& yearly, const PaymentOccurs& occurs) {
+    const Decimal n = occurs.paymentsPerYear();
+    if (n > Decimal(0)) {
+        return yearly / n;
+    }
+    return std::nullopt;
+}
+
+// Whether the written amount is the amount itself. In USD 8.5 is written in full as "$8.50", while
+// 8.333 loses its last digit. The comparison is by value, so trailing zeros do not matter.
+bool isShownExactly(Currency currency, const Decimal& amount) {
+    return shownAmount(currency, amount, true) == amount;
+}
+
+// The end of a yearly summary: ", paid as $10.00 on the 15th of each month", or with "≈ $8.33"
+// when the written split is rounded. The suffix follows the amount directly, as in "$0.25/share".
+// Without a split there is nothing to add, and the text is empty.
+std::string paidAsClause(const CurrencyFormatter& formatter, Currency currency,
+                         const std::optional<Decimal>& each, const char* suffix,
+                         const std::string& phrase) {
+    if (!each) {
+        return {};
+    }
+    const char* mark = isShownExactly(currency, *each) ? "" : "≈ ";
+    return std::string(", paid as ") + mark + formatter.format(currency, *each, true) + suffix +
+           " " + phrase;
+}
+
 } // namespace
 
 PaymentDescription::PaymentDescription(Decimal amount, PaymentBasis basis, PaymentOccurs occurs,
@@ -175,15 +208,8 @@
             return m_amount * unitCount();
         }
         return m_amount;
-    case PaymentBasis::yearlyFixed: {
-        const Decimal n = m_occurs.paymentsPerYear();
-        // A rule that pays 12 times a year splits 120 into 10 each. The test also prevents a
-        // division by zero when the rule has no yearly rate.
-        if (n > Decimal(0)) {
-            return m_amount / n;
-        }
-        return std::nullopt;
-    }
+    case PaymentBasis::yearlyFixed:
+        return yearlySplit(m_amount, m_occurs);
     // Share-based amounts would need a share count to become money, and a period amount is a total
     // with no fixed split, so these give nothing.
     case PaymentBasis::shares:
@@ -194,6 +220,8 @@
     return std::nullopt;
 }
 
+// Rounds to the currency's usual fraction digits and leaves no sign of it in the text. A caller
+// that shows a worked-out amount has to mark the rounding itself.
 std::string PaymentDescription::format(const CurrencyFormatter& formatter,
                                        const Decimal& amount) const {
     return formatter.format(m_currency, amount, true);
@@ -209,15 +237,14 @@
 PaymentDescription::basisDetail(const CurrencyFormatter& formatter) const {
     // Gives a second line only where the plain amount leaves something out: the split of a yearly
     // sum or the count behind a units price. The split is marked "≈" because it may not divide
-    // evenly: 100 a year over 12 payments is 8.33… each.
+    // evenly: 100 a year over 12 payments is 8.33… each. Here the mark is always written, also
+    // for an even split; summary writes it only for a rounded one.
     switch (m_basis) {
-    case PaymentBasis::yearlyFixed: {
-        const Decimal n = m_occurs.paymentsPerYear();
-        if (n > Decimal(0)) {
-            return "≈ " + format(formatter, m_amount / n) + " per occurrence";
+    case PaymentBasis::yearlyFixed:
+        if (const auto each = yearlySplit(m_amount, m_occurs)) {
+            return "≈ " + format(formatter, *each) + " per occurrence";
         }
         return std::nullopt;
-    }
     case PaymentBasis::units:
         return unitsPhrase(formatter);
     case PaymentBasis::shares:
@@ -238,28 +265,27 @@
     case PaymentBasis::fixed:
         return amount + " " + phrase;
     // Shows the whole calculation, for example "2.5 seats × $10.00 = $25.00 every week". The
-    // product is taken from the exact amounts, not from the formatted texts.
-    case PaymentBasis::units:
-        return unitsPhrase(formatter) + " = " + format(formatter, m_amount * unitCount()) + " " +
+    // product is taken from the exact amounts, not from the formatted texts, so "=" is written
+    // only when neither the price nor the total is rounded: 1.5 at $9.99 reads "≈ $14.98".
+    case PaymentBasis::units: {
+        const Decimal total = m_amount * unitCount();
+        const bool exact =
+            isShownExactly(m_currency, m_amount) && isShownExactly(m_currency, total);
+        return unitsPhrase(formatter) + (exact ? " = " : " ≈ ") + format(formatter, total) + " " +
                phrase;
+    }
     case PaymentBasis::yearlyFixed:
         // With 12 payments a year this reads "$120.00 per year, paid as $10.00 on the 15th of each
         // month". When no split exists the phrase is left out too, and only the yearly sum
         // remains.
-        if (const auto each = perOccurrenceAmount()) {
-            return amount + " per year, paid as " + format(formatter, *each) + " " + phrase;
-        }
-        return amount + " per year";
-    // Divides here because perOccurrenceAmount gives nothing for share-based amounts; the result
-    // stays a price per share, which the "/share" after both figures makes clear.
-    case PaymentBasis::yearlyShares: {
-        const Decimal n = m_occurs.paymentsPerYear();
-        if (n > Decimal(0)) {
-            return amount + "/share per year, paid as " + format(formatter, m_amount / n) +
-                   "/share " + phrase;
-        }
-        return amount + "/share per year";
-    }
+        return amount + " per year" +
+               paidAsClause(formatter, m_currency, yearlySplit(m_amount, m_occurs), "", phrase);
+    // Splits the rate here because perOccurrenceAmount gives nothing for share-based amounts; the
+    // result stays a price per share, which the "/share" after both figures makes clear.
+    case PaymentBasis::yearlyShares:
+        return amount + "/share per year" +
+               paidAsClause(formatter, m_currency, yearlySplit(m_amount, m_occurs), "/share",
+                            phrase);
     case PaymentBasis::period:
         // The frequency is left out, since the amount covers the whole period and not each
         // occurrence.
